The tests for the shell's source list and the top-level paths spell their double-NUL lists by hand, in a different way in each place: an escaped literal, a string that relies on `c_str()` for its last NUL, and a separate two-NUL suffix. The copy list is also checked through a pointer walk that hides the expected result. Make these tests state the expected entries plainly, with one spelling of the list format. No existing check may become weaker, and the 26-drive case should confirm the path in each drive slot rather than just the last.

The double-NUL list is the format that matters in these tests: each entry is followed by a NUL, and one more NUL closes the list. Today that format is written out in several unrelated ways. `drives` is a char array with `\0` escapes between the drive roots, `many` is grown by adding `std::string(1, '\0')` after each root, and the short copy-list case adds `std::string(2, '\0')` to the only path. A reader has to count NULs in each place to see that they all mean the same thing.

Two of these spellings also depend on something unwritten. The literal for `drives` ends in a single `\0`, and its second NUL is the one the compiler adds to the array. `many` holds only one NUL after `Z:\`, and the closing one exists only because `c_str()` supplies it. Both are correct, but the terminator the function depends on does not appear in the test. Somebody who copies such a line into a comparison of `std::string` values gets a list that is one NUL short.

The copy-list test has the opposite problem, because it takes the result apart instead of stating what it should be. It checks the last two characters, walks the string with `at` and `c_str() + at`, collects `got`, checks its size and then compares entry by entry. The expected value is simply the full paths in order, yet that only appears in the last line of the block, after a small parser that the reader has to verify first.

I want one small helper in the test's anonymous namespace, `DoubleNulList`, which takes a vector of entries and returns the list with every NUL written out. The copy-list test then builds the expected full paths and compares the whole result with `DoubleNulList(paths)`. This is at least as strict as the walk: equality covers both closing NULs, the number of entries, their order and their text. I keep the separate size check, because it computes the length from the parts and does not go through the helper, so a mistake in the helper cannot hide there.

I considered moving the walk into a helper that splits a list back into entries. That would tidy the test body, but it keeps a parser in the test and does nothing for the inputs `drives` and `many`, which need building rather than reading. Longer literals with embedded NULs are not attractive either. `std::string("C:\\x\0\0")` silently stops at the first NUL, and a `\0` followed by a digit is read as a longer octal escape. A vector of ordinary strings has neither trap.

For the short case, `BuildShellFileList("C:\\", {"", "x"})` is compared today with `C:\x` plus two NULs, which is six characters. `DoubleNulList({"C:\\x"})` gives the path, one NUL after the entry and one closing NUL, so the same six characters. For the large case the folder has 20 characters, so each entry takes 20 + 1 + 200 + 1 = 222 characters, and the size check still expects 60 * 222 + 1 = 13321. The whole-string comparison now requires exactly that content as well.

The empty list needs care. The test expects two NULs when there are no entries, while the helper's rule of one NUL per entry plus one at the end would give a single NUL for an empty vector. I leave that expectation as the explicit `std::string(2, '\0')`, since it is a special case worth seeing in the test, and the helper's comment says that it is meant for one entry or more.

With `drives` as a `std::string`, both calls that use it have to pass `drives.c_str()`, including the one with the 40-byte buffer. The characters handed over are the same thirteen as before: three roots of three characters, a NUL after each, and the closing NUL. The string's own terminator follows them, but a reader of the list stops before it.

Once the 26 roots are a vector, the test can pin more than it does now. At present it checks the returned count of 26 and that slot 28 is `Z:\`, so a wrong path in an earlier drive slot would go unnoticed in this case. The new loop compares slot 3 + i with `letters[i]`, which runs from `A:\` in slot 3 to `Z:\` in slot 28 and therefore includes the old check. The header promises that the drives start at slot 3 whatever the folders hold, so this expectation follows from the documented contract.

@@ -9,6 +9,16 @@
 #include "views/viewpaths.h"
 
 namespace {
+
+// One entry or more as the shell and the drive query spell them: a NUL after
+// each entry and one more that closes the list.
+std::string DoubleNulList(const std::vector<std::string>& entries)
+{
+  std::string list;
+  for (const std::string& entry : entries)
+    list += entry + '\0';
+  return list + '\0';
+}
 
 TEST(LocTreeRules, FollowMatchesAtPathComponentBoundaries)
 {
@@ -33,21 +43,14 @@
     names.push_back(std::string(197, 'a' + i % 26) + std::to_string(100 + i));
   const std::string folder = "C:\\users\\me\\Temp\\src";
   const std::string list = BuildShellFileList(folder + "\\", names);
-  ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list[list.size() - 1], '\0');
-  EXPECT_EQ(list[list.size() - 2], '\0');
-  std::vector<std::string> got;
-  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
-    got.emplace_back(list.c_str() + at);
-    at += got.back().size() + 1;
-  }
-  ASSERT_EQ(got.size(), 60u);
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], folder + "\\" + names[i]);
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    paths.push_back(folder + "\\" + name);
+  EXPECT_EQ(list, DoubleNulList(paths));
   EXPECT_EQ(list.size(), 60 * (folder.size() + 1 + 200 + 1) + 1);
   // No entries still gives a well-formed empty list; empty names are left out.
   EXPECT_EQ(BuildShellFileList("C:\\", {}), std::string(2, '\0'));
-  EXPECT_EQ(BuildShellFileList("C:\\", {"", "x"}), std::string("C:\\x") + std::string(2, '\0'));
+  EXPECT_EQ(BuildShellFileList("C:\\", {"", "x"}), DoubleNulList({"C:\\x"}));
 }
 
 TEST(LocTreeRules, FolderLabelsAndTopLevelPaths)
@@ -58,8 +61,8 @@
 
   char buffer[3 * 260 + 264];
   const char* folders[3] = {"C:\\users\\me\\Desktop", "C:\\users\\me\\Documents", ""};
-  const char drives[] = "C:\\\0D:\\\0Z:\\\0";
-  ASSERT_EQ(FillLocalRootPaths(buffer, sizeof buffer, folders, drives), 3);
+  const std::string drives = DoubleNulList({"C:\\", "D:\\", "Z:\\"});
+  ASSERT_EQ(FillLocalRootPaths(buffer, sizeof buffer, folders, drives.c_str()), 3);
   EXPECT_STREQ(LocalRootPathAt(buffer, sizeof buffer, 0), folders[0]);
   EXPECT_STREQ(LocalRootPathAt(buffer, sizeof buffer, 1), folders[1]);
   EXPECT_EQ(LocalRootPathAt(buffer, sizeof buffer, 2), nullptr);  // the empty Favorites slot
@@ -69,14 +72,17 @@
   // Three paths of 259 characters and 26 drives still fit, ended by two NULs.
   const std::string longPath(259, 'p');
   const char* longFolders[3] = {longPath.c_str(), longPath.c_str(), longPath.c_str()};
-  std::string many;
+  std::vector<std::string> letters;
   for (char d = 'A'; d <= 'Z'; ++d)
-    many += std::string(1, d) + ":\\" + std::string(1, '\0');
+    letters.push_back(std::string(1, d) + ":\\");
+  const std::string many = DoubleNulList(letters);
   EXPECT_EQ(FillLocalRootPaths(buffer, sizeof buffer, longFolders, many.c_str()), 26);
-  EXPECT_STREQ(LocalRootPathAt(buffer, sizeof buffer, 28), "Z:\\");
+  // The drives follow the three folder slots, in the order given.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_STREQ(LocalRootPathAt(buffer, sizeof buffer, 3 + i), letters[i].c_str());
   // A buffer too small keeps what fits and stays terminated.
   char small[40];
-  EXPECT_EQ(FillLocalRootPaths(small, sizeof small, folders, drives), 0);
+  EXPECT_EQ(FillLocalRootPaths(small, sizeof small, folders, drives.c_str()), 0);
   EXPECT_EQ(small[sizeof small - 1], '\0');
 }
 
